The edit control's copy test expects either the whole text or an untouched clipboard, so a copy that ignored the selection and always took the full text would still pass. Please have the test also copy parts of the text, from the start, the middle and the end, and check what lands on the clipboard. Users who copy a piece of a field rely on getting just that piece.

The test's name promises that copying puts the selection on the clipboard, but the checks prove less than that. The script selects bytes 0 to 2 and stores the result of td::ControlSelectedText in firstChar, so that range is checked as a selection only and its text is never expected on the clipboard. The two clipboard readings, afterCopy and afterEmptyCopy, are both compared with the full "山田 ABC12345". If the WM_COPY handling took the control's whole text instead of its selection, each of these comparisons would still hold.

Byte offsets are the second weak point. The selections here start at 0, so nothing shows that a start offset after a double-byte character is translated correctly. In CP932 the two kanji take bytes 0 to 3, the space is byte 4, A is byte 5 and the text ends at 13. Selecting 5 to 8 should therefore give "ABC". If the offsets were mistaken for character positions, the same range would give "C12". The present lines never select 5 to 8, so they cannot tell the two apart. With the new lines, both the selection and the clipboard must read "ABC" for that range.

I use a small table of ranges with their expected text and loop over it inside the script, because each range needs the same five steps: reset the clipboard, select, read the selection, copy and read the clipboard. The existing range from 0 to 2 becomes the first row, so its check on the selected text stays and gains a clipboard check. The other rows cover the second kanji alone, a range that mixes a kanji with single-byte characters, "ABC", and "345" at the very end. A separate test would also work, but it would repeat the dialog setup and the same member text, so I prefer to extend this one.

Resetting the clipboard to "before" for each row means that a copy which does nothing shows up as "before" rather than as the previous row's text. I reset it once more after the loop, so the whole-text part still starts from a known value, and its checks keep their expectations. The ranges all fall on character boundaries. I leave out a range that cuts a kanji in half, because nothing here settles what the control should select in that case.

The comparisons follow the modal call, as the present ones do. The script fills selected and copied together, one entry per row, so asserting the length of copied before indexing protects both vectors if the dialog never runs. Each failure message carries the row index, which identifies the range. I give the offsets the types WPARAM and LPARAM, which CWnd::SendMessage takes, so passing them needs no casts. The change affects this test alone, and the program's behaviour stays as it is.

@@ -272,14 +272,34 @@
 {
     TestDlg dlg;
     dlg.m_strEdit = CString(Utf8ToCp932("山田 ABC12345"));
-    std::string all, firstChar, afterCopy, afterEmptyCopy;
+    // Offsets count bytes, and each kanji takes two in CP932: the space is byte 4, A is byte 5 and
+    // the text ends at 13.
+    struct Part {
+        WPARAM start;
+        LPARAM end;
+        const char* text;
+    };
+    const Part parts[] = {
+        {0, 2, "山"},
+        {2, 4, "田"},
+        {2, 6, "田 A"},
+        {5, 8, "ABC"},
+        {10, 13, "345"},
+    };
+    std::vector<std::string> selected, copied;
+    std::string all, afterCopy, afterEmptyCopy;
     RunDialog(dlg, [&] {
         CWnd* edit = dlg.GetDlgItem(IDC_EDIT);
+        for (const Part& part : parts) {
+            // Set anew each time, so that a copy that does nothing reads as "before".
+            td::SetClipboardText("before");
+            edit->SendMessage(EM_SETSEL, part.start, part.end);
+            selected.push_back(td::ControlSelectedText(IDC_EDIT));
+            edit->SendMessage(WM_COPY);
+            copied.push_back(td::ClipboardText());
+        }
         // A known starting text, so that the later reading shows the copy replaced it.
         td::SetClipboardText("before");
-        // Offsets count bytes: the first two are one double-byte character.
-        edit->SendMessage(EM_SETSEL, 0, 2);
-        firstChar = td::ControlSelectedText(IDC_EDIT);
         // 0 and -1 select the whole text, whatever its length.
         edit->SendMessage(EM_SETSEL, 0, -1);
         edit->SendMessage(EM_SCROLLCARET);
@@ -296,8 +316,12 @@
         afterEmptyCopy = td::ClipboardText();
         td::PressKey(td::Key::Escape);
     });
-    // The range 0 to 2 covers one character because this kanji takes two bytes in CP932.
-    EXPECT_EQ("山", firstChar);
+    // Both lists grow together, so one length guards the indexing of both.
+    ASSERT_EQ(std::size(parts), copied.size());
+    for (size_t i = 0; i < std::size(parts); ++i) {
+        EXPECT_EQ(parts[i].text, selected[i]) << i;
+        EXPECT_EQ(parts[i].text, copied[i]) << i;
+    }
     EXPECT_EQ("山田 ABC12345", all);
     EXPECT_EQ("山田 ABC12345", afterCopy);
     EXPECT_EQ("山田 ABC12345", afterEmptyCopy);
